Our command-line tests exercise parseOptions but never check isOption directly, although it is public and states the rule that separates options from file names. The slash form is thinly covered too: an absolute path with a directory in it is tried, but not a short name such as "/kxyz" that starts with a valid option letter. Please cover isOption for dash, slash and plain arguments, check that it agrees with the parser's file count in each parseOptions case, and add slash cases there. A mistake here would silently turn a file name into a mapping.

The contract of isOption is short. An argument is an option when it begins with "-", or when it is "/" and exactly one more character; a longer argument that begins with "/" is an absolute file name. The dash and the slash therefore follow different rules, and "-kxyz" and "/kxyz" fall on opposite sides. The present table has "-kxyz" as a katakana option but has no "/kxyz", so this asymmetry is not pinned where it matters most.

The present slash rows are "/k" with a file, "/G", "/tmp/yomitori.tmp", "/" and a mixed row that contains "/x". They leave room for a wrong rule. Suppose the parser treated "/" as the start of an option unless another slash followed later in the argument. "/tmp/yomitori.tmp" would still count as a file, "/k" and "/G" would still be options, and with "/" handled as a file all these rows would pass. A user who named the file "/kxyz" would then get a katakana mapping and one file fewer, with no usage text to warn them.

The other gap is isOption itself. The test compares options.fileCount with a number written in each row, and that says nothing about what isOption returns. parseOptions probably calls isOption to sort its arguments, but the two are separate public functions, and a later change could let them drift apart. The header describes fileCount as the arguments that are not options, so the agreement is part of the contract and deserves a check.

I want two kinds of check. The first is a small table for isOption alone, with an argument and the expected answer, so that a failure points straight at the classification rule. The second is a comparison inside the existing loop: a helper, nonOptionCount, counts the arguments that isOption refuses, and the loop expects that count to equal c.files. The next line already compares options.fileCount with c.files, so both functions are held to the same literal number. Comparing them only with each other would be weaker, because they could then be wrong together. I also prefer this to an extra column in the struct, since every row already holds the number I need.

For {"-k", "-q", "in.txt", "/x", "-"} the present loop checks that fileCount is 1. With the helper, isOption must also accept "-k", "-q", "/x" and "-" and refuse only "in.txt", which again gives 1. The lone "-" is the subtle one. It is a bad option, not a file, so isOption is true for it even though parseOptions rejects it. The unknown "-q" and "/x" work the same way: isOption judges the form of the argument and not whether the letter means anything.

The new parser rows go where their neighbours are. Next to "/G" I add "/a" with a file, which expects wholeLine to be true and one file, and "/H" with "/u", which expects kMapHalfWidth, kMapKatakana and kMapUpperCase together and no files. So far the whole-line switch and the width and upper-case letters appear only with a dash. After the lone "/" I add "/kxyz", which expects no flags and one file, then "/k/" followed by "/k", which expects one file and kMapKatakana from the second argument only, and finally "/q", which expects a bad result with one usage text and no files.

Under the wrong rule described above, "/kxyz" would give kMapKatakana and zero files, so the fileCount and mapFlags checks would both fail. "/k/" covers a different mistake, where a recognised letter after the slash is enough to make an option even though more text follows. Putting "/k" right after it in the same row shows that one character makes the difference, and that a file name does not stop later options from being read.

The isOption table also needs arguments where the marker is not at the start. "a-k" and "a/k" must be files, as must "k" and "in.txt". "-/k" is an option because it begins with a dash, whatever follows. "//" is an option in form, since it is a slash and one more character, and it guards against a rule that quietly demands a letter in second place. These expectations come directly from the stated contract.

The comment at the top of the test has to follow. It says that only the letter right after "-" or "/" counts, which is misleading once "/kxyz" is a row that expects a file, because letters after the first do matter behind a slash. I restate the two rules separately and mention isOption and the agreement check. The existing rows and expectations keep their values. No new include is needed, because std::string_view and std::vector are already used in this test.

@@ -1,9 +1,11 @@
 /*
  * Checks how parseOptions turns command-line arguments into mapping flags, a whole-line switch and
- * a file count, and how many usage texts it writes to its error stream. Each table case runs the
- * parser on fresh Options and compares the result, the usage count, all three fields and
- * anyMapping. The cases show that only the letter right after "-" or "/" counts, that a lone "-"
- * is rejected while "/" and absolute paths are files, and that clashing mappings add one usage
+ * a file count, how many usage texts it writes to its error stream, and which arguments isOption
+ * takes for options. Each parseOptions case runs the parser on fresh Options and compares the
+ * result, the usage count, all three fields and anyMapping, and checks that the file count is the
+ * number of arguments that isOption refuses. The cases show that only the letter right after "-"
+ * counts, that "/" starts an option only with exactly one character after it, so that "/" and
+ * absolute paths are files, that a lone "-" is rejected, and that clashing mappings add one usage
  * text in all, beside one for each unknown option.
  */
 #include "yomitori/command_line.h"
@@ -37,6 +39,14 @@
     return count;
 }
 
+/// Counts the arguments that isOption does not take for options.
+int nonOptionCount(const std::vector<std::string_view>& arguments) {
+    int count = 0;
+    for (const auto argument : arguments)
+        if (!isOption(argument)) ++count;
+    return count;
+}
+
 TEST(ParseOptions, LettersFlagsAndFiles) {
     const struct {
         std::vector<std::string_view> arguments;
@@ -52,6 +62,8 @@
         {{"-kxyz"}, true, 0, 0, kMapKatakana, false},
         {{"/k", "in.txt"}, true, 0, 1, kMapKatakana, false},
         {{"/G"}, true, 0, 0, kMapHiragana, false},
+        {{"/a", "in.txt"}, true, 0, 1, 0, true},
+        {{"/H", "/u"}, true, 0, 0, kMapHalfWidth | kMapKatakana | kMapUpperCase, false},
         {{"-h"}, true, 0, 0, kMapHalfWidth | kMapKatakana, false},
         {{"-g", "-z", "-l"}, true, 0, 0, kMapHiragana | kMapFullWidth | kMapLowerCase, false},
         {{"-k", "-h", "-u"}, true, 0, 0, kMapKatakana | kMapHalfWidth | kMapUpperCase, false},
@@ -65,6 +77,9 @@
         {{"a.txt", "-A", "b.txt", "a.txt"}, true, 0, 3, 0, true},
         {{"/tmp/yomitori.tmp"}, true, 0, 1, 0, false},  // an absolute path is a file
         {{"/"}, true, 0, 1, 0, false},
+        {{"/kxyz"}, true, 0, 1, 0, false},  // a file, unlike "-kxyz"
+        {{"/k/", "/k"}, true, 0, 1, kMapKatakana, false},
+        {{"/q"}, false, 1, 0, 0, false},
         {{"-"}, false, 1, 0, 0, false},
         {{"-k", "-q", "in.txt", "/x", "-"}, false, 3, 1, kMapKatakana, false},
     };
@@ -76,6 +91,8 @@
         bool good = false;
         EXPECT_EQ(usageCount(c.arguments, options, good), c.usages);
         EXPECT_EQ(good, c.good);
+        // isOption must sort the arguments the same way as the parser.
+        EXPECT_EQ(nonOptionCount(c.arguments), c.files);
         EXPECT_EQ(options.fileCount, c.files);
         EXPECT_EQ(options.mapFlags, c.flags);
         EXPECT_EQ(options.wholeLineMode, c.wholeLine);
@@ -84,5 +101,32 @@
     }
 }
 
+TEST(IsOption, DashOrSlashWithOneCharacter) {
+    const struct {
+        std::string_view argument;
+        bool option;
+    } cases[] = {
+        {"-k", true},
+        {"-kxyz", true},
+        {"-/k", true},
+        {"-", true},  // a bad option, not a file
+        {"/k", true},
+        {"/x", true},  // the form decides, not the letter
+        {"//", true},
+        {"/", false},
+        {"/kxyz", false},
+        {"/k/", false},
+        {"/tmp/yomitori.tmp", false},
+        {"k", false},
+        {"in.txt", false},
+        {"a-k", false},
+        {"a/k", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.argument));
+        EXPECT_EQ(isOption(c.argument), c.option);
+    }
+}
+
 }  // namespace
 }  // namespace yomitori
